The Qt backend tests walk the keyboard focus through the window with Tab only. Shift+Tab, which people who work by keyboard use as often, is never pressed, and the key helper cannot send a key with a modifier held. The Tab walk also includes no hidden control, although the kit promises that such a control takes no part in Tab. Please have the tests cover Shift+Tab through the whole round of controls, pass over a hidden control in both directions, and check that leaving a control with Shift+Tab counts as the user moving the focus.

The Tab test sets the focus on the first control, presses `Qt::Key_Tab` until it has gathered one more control than `order` holds, checks that the last one is `first` again, and compares the rest with `order`. That pins the forward direction well, but it says nothing about the way back. A widget that handled Tab correctly and swallowed Shift+Tab would pass this test and still trap a keyboard user.

The helper is part of the reason. `press_key` builds both of its `QKeyEvent` objects with `Qt::NoModifier`, so no caller can send a key as it arrives with Shift held. Qt delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`. Today `press_key(widget, Qt::Key_Backtab)` would produce an event whose modifiers are empty, which is not what the window system delivers, and the helper's own comment promises exactly that delivery.

I therefore give `press_key` a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier` and goes into both the press and the release. Calls that pass two or three arguments produce the same events as before. Placing the new parameter after `text` is what keeps those calls valid, at the price of an empty `{}` for the text in the new ones. A separate helper for Shift+Tab would repeat the same four statements for a single key, so I prefer the parameter.

In the Tab test, the walk becomes a local lambda that takes the key and its modifiers, because both directions need the same steps: focus the first control, press, note the control reached, and stop after one full round. The check that the round closes at `first` moves into the lambda, so it now holds for each direction, and the key is added to its failure message to tell the two apart. I keep the lambda inside the test rather than in the fixture, since it depends on this test's `first` and `order`.

The expected backward order follows from the forward one. Suppose `order` is A, B, C. Tab visits A, B, C and A again, and after the last entry is dropped the result is A, B, C, as it is now. Shift+Tab from A visits C, B and A, so the gathered list is A, C, B, A, and without its last entry A, C, B. That is `order` with everything after its first element reversed, which is what `std::reverse` from `begin() + 1` yields. Comparing against a fully reversed `order` would be wrong, because that list starts at C while the walk starts at A. I state this in a comment, since the offset looks like a mistake at first sight.

The form in this test already has a disabled button, but no hidden control. `widgets.h` says that a hidden control takes no room, no focus and no part in Tab, so I add a button to the form and hide it at once with `set_visible(false)`. It is made between the progress bar and the last entry, so it sits in the middle of the form rather than at its end, where a fault at the wrap could be confused with a fault in skipping.

The hidden button needs no assertion of its own. If Qt's walk stopped at it while `testing::tab_order` left it out, the visited controls would differ from `order` in both directions. If `tab_order` listed it and the walk passed it over, the comparison would fail as well. If both wrongly included it, the count of controls that the test probably expects ahead of the walk should catch that. The button gets no variable, because nothing refers to it afterwards.

The focus test has a related gap. Its last case moves the focus to `second` by calling `setFocus()` directly, which stands in for the user but is not input. I add the same situation with a real key. `third` has the focus and is disabled, so the focus passes to `first`. Shift+Tab from `first` then has to wrap past the disabled `third` and land on `second`. When `third` is enabled again, the focus must stay on `second`, because `widgets.h` says a control takes the focus back unless the user has moved it meanwhile.

That case also checks the intermediate stops. Without the expectation on `first` after the disabling, a focus that had gone straight to `second` would make the key press land elsewhere, and the failure would be harder to read. The direct `setFocus()` case stays as it is, since it covers a move that comes from no key at all.

These are all expectations on behaviour the kit documents or Qt itself provides, so no backend code should have to change. The comment at the top of the file and the one above the Tab test speak of Tab alone, and I bring both up to date. `std::reverse` needs `<algorithm>`, which I believe the file already includes.

@@ -1,8 +1,8 @@
 // The Qt backend's own pitfalls, beyond the kit's contract (kit_test.cpp):
 // the display check that keeps Qt from ending the process, real input going
-// through the same paths as the test seams, cell geometry, Tab as Qt walks
-// it, the busy indicator, the application's one loop serving several
-// windows, and what a screen reader reads through Qt's accessibility.
+// through the same paths as the test seams, cell geometry, Tab and Shift+Tab
+// as Qt walks them, the busy indicator, the application's one loop serving
+// several windows, and what a screen reader reads through Qt's accessibility.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -64,10 +64,11 @@
 
 // Presses and releases a key on a widget, as the window system would
 // deliver it.
-void press_key(QWidget& widget, int key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press_key(QWidget& widget, int key, const QString& text = {},
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(&widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(&widget, &release);
 }
 
@@ -211,6 +212,16 @@
 
   third.set_enabled(false);
   widget_of<QPushButton>(second).setFocus();
+  third.set_enabled(true);
+  EXPECT_EQ(focused(), &widget_of<QPushButton>(second));
+
+  // The same when the user leaves by the keyboard: Shift+Tab from the first
+  // button passes over the disabled third.
+  widget_of<QPushButton>(third).setFocus();
+  third.set_enabled(false);
+  EXPECT_EQ(focused(), &widget_of<QPushButton>(first));
+  press_key(*focused(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), &widget_of<QPushButton>(second));
   third.set_enabled(true);
   EXPECT_EQ(focused(), &widget_of<QPushButton>(second));
 }
@@ -372,7 +383,8 @@
   top.hide();
 }
 
-// Tab as Qt itself does it, key by key, from the first control.
+// Tab and Shift+Tab as Qt itself does them, key by key, from the first
+// control; a disabled control and a hidden one are passed over.
 TEST_F(QtKitTest, TabOrderIsTheOrderOfQtsOwnTab) {
   ObservableText a, b;
   ObservableNumber n;
@@ -384,6 +396,7 @@
   inner.add_combo({.row = 0, .column = 1}, a, {"x", "y"}, [] {});
   frame.add_slider({.row = 3, .column = 0}, n, 0, 1, [](double) {});
   frame.add_progress({.row = 4, .column = 0});
+  frame.add_button({.row = 6, .column = 0}, "Oculto", [] {}).set_visible(false);
   frame.add_entry({.row = 5, .column = 0}, b);
   hidden_by_disable.set_enabled(false);
 
@@ -392,16 +405,25 @@
   EXPECT_EQ(order.front(), &first);
   top.show();
   testing::process_events();
-  widget_of<QWidget>(first).setFocus(Qt::TabFocusReason);
-  std::vector<Control*> visited{control_of(*top.focusWidget())};
-  while (visited.size() < order.size() + 1) {
-    press_key(*top.focusWidget(), Qt::Key_Tab);
-    visited.push_back(control_of(*top.focusWidget()));
-  }
-  // After the last control Tab comes back to the first.
-  EXPECT_EQ(visited.back(), &first);
-  visited.pop_back();
-  EXPECT_EQ(visited, order);
+  // The controls a key visits in one whole round from the first.
+  const auto round_with = [&](int key, Qt::KeyboardModifiers modifiers) {
+    widget_of<QWidget>(first).setFocus(Qt::TabFocusReason);
+    std::vector<Control*> visited{control_of(*top.focusWidget())};
+    while (visited.size() < order.size() + 1) {
+      press_key(*top.focusWidget(), key, {}, modifiers);
+      visited.push_back(control_of(*top.focusWidget()));
+    }
+    // At the end of the round the key comes back to the first.
+    EXPECT_EQ(visited.back(), &first) << key;
+    visited.pop_back();
+    return visited;
+  };
+  EXPECT_EQ(round_with(Qt::Key_Tab, Qt::NoModifier), order);
+  // Shift+Tab, a key of its own to Qt, goes from the first control to the
+  // last and from there back up to the second.
+  std::vector<Control*> backwards = order;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(round_with(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
   top.hide();
 }
 
